The history shows a blank summary, message and author for a commit whose text is not UTF-8, even when the commit declares the encoding it was written in. Older repositories often hold such commits, and their entries say nothing about who changed what. Commits that declare ISO-8859-1 (Latin-1) or Windows-1252, under the usual spellings of those names, should show their real text, with U+FFFD for a byte that Windows-1252 leaves unassigned. Text that is already valid UTF-8 must stay as it is, and other undecodable text must stay blank.

The three texts of a history entry, `out.summary`, `out.message` and `out.author`, all pass through `valid_text_or_empty`. That helper answers an empty string for a null pointer and also for any text that fails `utf8::is_valid`. One accented letter stored as a single byte is therefore enough to blank a whole message. The result is safe to hand to the page, but the reader loses everything the author wrote, including the parts that are plain ASCII.

Git does not require UTF-8 in a commit. It lets the writer pick another encoding and records the name of that encoding in an `encoding` header of the commit object. libgit2 answers that name from `git_commit_message_encoding`, or null when the header is absent. `describe_commit` never asks for it, so the information needed to read the text is available and goes unused. That is the actual cause of the blank entries, rather than the UTF-8 check, which is right to be there.

A concrete case is a commit that declares `ISO-8859-1` and has the message "café", stored as the bytes 63 61 66 E9. Under the present lines `utf8::is_valid` rejects it, because E9 opens a sequence that never continues, and both summary and message come out empty. With the declared encoding honoured, E9 becomes the code point U+00E9 and is written as C3 A9. The entry then reads "café" in both fields.

I could call `utf8::lossy` instead, which replaces ill-formed sequences with U+FFFD. That would give "caf" and a replacement mark even though the commit says exactly which letter was meant. It would also change what appears for text with no declared encoding, where we really do not know the characters. Decoding by the declared name is more faithful, and it leaves the unknown cases alone.

The other candidate is a general converter such as `iconv`, which would cover every encoding git can name. It brings in a platform interface that these lines do not use, with its own handle, error states and varying lists of names. ISO-8859-1 and Windows-1252 are probably the most common non-UTF-8 encodings in Western repositories. In both, one byte is one character, so decoding them takes a short loop and one small table. I limit the support to these two and let any other name fall through to the blank text it gives today.

Latin-1 needs no table, since each byte value is its own code point. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and a few letters. A table of 32 code points covers that range. For example, a message "10 €" in a commit declaring `windows-1252` ends in the byte 80. It is blank now, and with the table that byte becomes U+20AC, written as E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, so that one stray byte costs one mark instead of the whole message. For Latin-1 the same range decodes to the control characters U+0080 to U+009F, because that is what the encoding defines. I do not treat Latin-1 as Windows-1252 in disguise, since that would be a guess against what the commit declares.

The order of the checks matters. Text that is valid UTF-8 is returned first, whatever the header says, so each text that reads correctly today keeps its exact value. This also helps with commits that declare Latin-1 by mistake while holding UTF-8. The price is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Such sequences are rare in real prose, and changing them would put correct entries at risk.

The encoding name is free text, so spelling needs some tolerance. Tools write `ISO-8859-1`, `ISO8859-1`, `latin1`, `Latin-1`, `CP1252` or `Windows-1252`. I lower-case the name with `utf8::ascii_lower` and drop hyphens and underscores before comparing it. The comparison is on the whole name, so `ISO-8859-15`, which becomes `iso885915`, does not match `iso88591` and is not decoded with the wrong characters.

The header applies to the commit object as a whole, so the author's name needs the same treatment as the message. I look the encoding up once in `describe_commit` and pass it to all three calls. The null check on `author` stays, and a null name still gives an empty string. The helper's present name no longer describes it once it decodes, so it becomes `commit_text`, and its comment states the three outcomes.

Decoding happens before `input_excerpt`, which is the right order: the excerpt cuts by characters and must not split one, so it needs UTF-8 input. One consequence is that the byte length it adds to a cut text counts the decoded UTF-8 and not the bytes stored in the commit. That agrees with the text the reader sees. The command that serves the history turns each `GitCommit` into JSON with `git::to_json`, and it keeps receiving valid UTF-8, because everything the decoder writes is well formed.

A test should create commits with an explicit encoding and check the summary, message and author for one Latin-1 and one Windows-1252 case, including the euro sign and an unassigned byte. It should also pin down the cases that must not move. These are ill-formed text without an encoding, ill-formed text declaring `ISO-8859-15`, and valid UTF-8 in a commit that declares Latin-1. A mixed-case spelling such as `Latin-1` is worth one more check, because the name matching is where a small slip would quietly bring the blank text back.

@@ -1,6 +1,9 @@
 #include "git/history.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/git_texts.h"
 #include "git/repository_access.h"
@@ -13,9 +16,51 @@
 
 namespace {
 
-std::string valid_text_or_empty(const char* text) {
-  if (text == nullptr || !utf8::is_valid(text)) return {};
-  return text;
+// The encodings other than UTF-8 that a commit's texts are read in; one byte is one character.
+enum class ByteEncoding { Latin1, Windows1252 };
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones in which it differs from Latin-1.
+// Those it leaves unassigned read as U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends a code point below U+10000, which is all that a ByteEncoding can name.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+std::string decoded(std::string_view text, ByteEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0;
+    append_utf8(out, in_table ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// A text of a commit as UTF-8: as it is when valid (whatever the commit declares), else decoded
+// from the encoding the commit declares, else empty.
+std::string commit_text(const char* text, std::optional<ByteEncoding> encoding) {
+  if (text == nullptr) return {};
+  if (utf8::is_valid(text)) return text;
+  if (encoding) return decoded(text, *encoding);
+  return {};
 }
 
 // The first parent's tree, or none for a root commit or a parent that cannot be read.
@@ -45,18 +90,32 @@
   return git_diff_num_deltas(diff.get());
 }
 
+// The encoding named by the commit's "encoding" header, in any usual spelling ("ISO-8859-1",
+// "latin1", "CP1252"); nothing without the header or for an encoding not read here.
+std::optional<ByteEncoding> declared_encoding(const git_commit& commit) {
+  const char* declared = git_commit_message_encoding(&commit);
+  if (declared == nullptr) return std::nullopt;
+  std::string name = utf8::ascii_lower(declared);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  if (name == "iso88591" || name == "latin1") return ByteEncoding::Latin1;
+  if (name == "windows1252" || name == "cp1252") return ByteEncoding::Windows1252;
+  return std::nullopt;
+}
+
 GitCommit describe_commit(git_repository& repo, const git_commit& commit, git_tree* parent_tree, git_tree& tree) {
   char hex[GIT_OID_HEXSZ + 1] = {};
   git_oid_tostr(hex, sizeof hex, git_commit_id(&commit));
   GitCommit out;
   out.id = hex;
   out.short_id = short_commit_id(*git_commit_id(&commit));
+  // The header covers the whole commit, the author's name as well as the message.
+  const auto encoding = declared_encoding(commit);
   // git_commit_summary caches its answer in the commit, hence the const_cast.
-  out.summary = input_excerpt(valid_text_or_empty(git_commit_summary(const_cast<git_commit*>(&commit))),
+  out.summary = input_excerpt(commit_text(git_commit_summary(const_cast<git_commit*>(&commit)), encoding),
                               kCommitSummaryExcerpt);
-  out.message = input_excerpt(valid_text_or_empty(git_commit_message(&commit)), kCommitMessageExcerpt);
+  out.message = input_excerpt(commit_text(git_commit_message(&commit), encoding), kCommitMessageExcerpt);
   const auto* author = git_commit_author(&commit);
-  out.author = input_excerpt(valid_text_or_empty(author ? author->name : nullptr), kCommitAuthorExcerpt);
+  out.author = input_excerpt(commit_text(author ? author->name : nullptr, encoding), kCommitAuthorExcerpt);
   out.time = git_commit_time(&commit);
   out.files_changed = files_changed(repo, parent_tree, tree);
   return out;
